Saving a track's heights can change its cell size. The cell goes into the "terrain.hf" header with six decimals, so a cell of 1/128 comes back slightly smaller. One of 1/256, the smallest a load accepts, falls below the limit, and the saved track no longer loads.

A saved cell size should read back as the same float, and headers whose six decimals already suffice should keep their text. The header's scan and check, its text and the grid-side formula are also spelled out in several places. Please state each once, so load and save cannot drift apart.

The header of "terrain.hf" holds four numbers: the exponent n, the cell size, the minimum and the maximum. terrain_write_heights already knows that printing a float with "%f" can lose digits. It passes the minimum and maximum through as_written, which prints the number and scans it back, and it makes the samples against those values. The cell size gets no such care. Both header writes, the one in write_inline and the one for the final header, print double(t->cell) with "%f" and never look at what comes back.

For the range, that treatment is enough. If the minimum loses a digit, the samples are computed against the shortened minimum, so the heights still come out close to where they were. Nothing plays that role for the cell. It sets the horizontal spacing of every point, and whatever digits it loses are lost to the next load.

Take a cell of 1/256, which is 0.00390625. The present lines write 0.003906. terrain_grid_ok accepts cells from 1/256 up to 2^20, and 0.003906 is below 1/256, so the next terrain_read_heights takes the bad_header path and returns 0. terrain_heights_side fails the same check and returns 0 as well. The header above the inline samples has the same text, so the intermediate file is refused just like the finished one.

A cell of 1/128 shows the milder form. It is 0.0078125, and six decimals give 0.007812 under the usual round-half-to-even printing. That is still accepted, but with n = 12 the world side, 8192 cells, becomes 63.995904 instead of 64. Anything placed by world position then sits slightly off the ground it was placed on.

The fix is to give the cell as many decimals as it needs. cell_number starts at six and adds one at a time until the text reads back as exactly the float it was given. For 1/256, seven decimals are still not enough, but eight give 0.00390625 and the loop stops. For 1/128, seven decimals give 0.0078125. A cell of 1 still gives 1.000000 on the first try, so its header text does not change.

The loop needs an upper bound, and 11 decimals is the right one. Nine significant digits identify any float. The smallest accepted cell has its first significant digit in the third decimal place, so its ninth falls in the eleventh. Larger cells need fewer decimals. The text also stays short: a cell of at most 2^20 has seven digits before the point, so it remains well under the 47 characters per float that kHeightsFileMax allows for.

I compare through scan_string with "%f" because that is how as_written already models the loader. It is the right test here, because what matters is what this program's scanner makes of the text. If that scanner ever failed to return the exact float, the loop would end at 11 decimals with the most precise text it tried.

Other formats would also carry the digits, but I don't want them. "%g" or a hexadecimal float would change the look of every header, and exponents or hex digits ask more of whatever reads the file. Always printing 11 decimals would alter headers that are already exact. Extending the loop to the minimum and maximum would change the text of many existing files for no gain, because the samples already follow the values as read. They therefore keep six decimals.

Fixing the two vfs_printf calls separately would leave the cause in place, since the header line is composed twice and scanned twice. I would rather have a heights_header filled by read_header for both loading functions, and one header string for both files of a save. read_header keeps the same scan format, including the trailing blank that takes the line end, and the same terrain_grid_ok check. The callers keep their own reactions: terrain_heights_side stays silent, and terrain_read_heights calls bad_header and closes the file.

The side formula, 2^(n+1) + 1, gets the same treatment. It appears in kLargestSide, inline_bytes, the result of terrain_heights_side and the shadow test before terrain_alloc. grid_side states it once as a constexpr function, so the static_assert can still use it. An int32_t is wide enough, because the largest exponent gives 8193, and inline_bytes converts the side to size_t before squaring it.

On the save side, heights_to_save builds the header text, the samples and the side together in a saved_heights. That ties the samples to the header they belong to: low.read and high.read come from the very strings placed in the line. samples_between keeps the present arithmetic, including the span in double, the clamping at both ends, and all-zero samples when the maximum as read does not exceed the minimum. There is still one sample array for the whole grid, and write_inline still converts it one row at a time.

The sequence in the file set has to stay exactly as it is: the header with inline samples first, then the picture, then the header alone. Only what is handed to each write changes. write_header succeeds only when vfs_write took the whole line, and write_inline then writes the ':' directly after it. The inline file therefore has the same layout as before, and a failed write still reaches file_set_add as false.

No signature that callers use changes. terrain_load asks terrain_heights_side for the side and passes shadows to terrain_read_heights, and both calls behave as they do today for any given file. The one difference a caller can notice is that a saved header may carry more decimals in its second number. Files already saved with a shortened cell load as they do now, because the lost digits cannot be recovered.

A test should save a small grid with n = 1 and a cell of 1/256, load it back, and expect the same float cell and a side of 5 from terrain_heights_side. A cell of 1/3 is worth adding, since six decimals do not hold it and it is not a power of two. A third case should pin the header text for a cell of 1 and a range of 0 to 10 as "1 1.000000 0.000000 10.000000", so that ordinary tracks keep their bytes. Loading the inline form with the 1/256 cell would cover the intermediate file.

@@ -6,7 +6,9 @@
 // byte (or none): the samples are the 16-bit grey "terrain.png" beside it, whose last
 // row and column repeat when it is smaller than N x N. Sample v is the height
 // min + (max - min) * v / 65535. A finished save leaves the header line alone; while
-// it replaces the image, terrain.hf holds the new samples inline.
+// it replaces the image, terrain.hf holds the new samples inline. A save writes min and
+// max with six decimals, and cell with six or as many more as it takes to read back as
+// the same float.
 #include "terrain/terrain_files.h"
 #include "foundation/door/file_set.h"
 
@@ -32,8 +34,14 @@
 
 namespace {
 
+// Points per side of the grid of exponent n.
+constexpr int32_t grid_side(int32_t n)
+{
+    return (int32_t{1} << (n + 1)) + 1;
+}
+
 // Every grid the loader accepts is saved as one picture, and read back from it.
-constexpr int64_t kLargestSide = (int64_t{1} << (kTerrainMaxExponent + 1)) + 1;
+constexpr int64_t kLargestSide = grid_side(kTerrainMaxExponent);
 static_assert(kLargestSide <= image_max_side && kLargestSide * kLargestSide <= image_max_gray16_texels);
 
 void say(const char* format, const char* text)
@@ -47,6 +55,22 @@
 {
     console_print("Bad height field parameters");
     console_print("Error reading heights");
+}
+
+// The header line as a load reads it.
+struct heights_header {
+    int32_t n = 0;
+    float cell = 0;
+    float low = 0;
+    float high = 0;
+};
+
+// The header from the start of f, with the blank after it; false when it does not scan
+// or declares a grid that terrain_alloc would refuse.
+bool read_header(vfs_file* f, heights_header* header)
+{
+    return vfs_scanf(f, "%d %f %f %f ", &header->n, &header->cell, &header->low, &header->high) == 4 &&
+           terrain_grid_ok(header->n, header->cell, header->low, header->high);
 }
 
 // Exact at both ends: sample 0 is the minimum and 65535 the maximum.
@@ -60,7 +84,7 @@
 // and is refused, instead of a gigabyte of grid and seconds of filling it.
 size_t inline_bytes(int32_t n)
 {
-    const size_t side = (size_t(1) << (n + 1)) + 1;
+    const size_t side = size_t(grid_side(n));
     return side * side * 2;
 }
 
@@ -107,27 +131,90 @@
     mem_free(samples);
 }
 
-// "%f" as the header writes it, read back as the loader reads it: what the next
-// load will see.
-float as_written(float v)
+// The decimals of every number in a saved header, and the most the cell size may take:
+// nine significant digits tell any float from its neighbours, and the smallest cell
+// accepted, 1/256, has its first one in the third decimal.
+constexpr int kHeaderDecimals = 6;
+constexpr int kCellDecimalsMax = 11;
+
+// A number of a saved header: its text, and the float the next load reads from it.
+struct header_number {
+    std::string text;
+    float read;
+};
+
+header_number written_with(float v, int decimals)
 {
     char text[64];
-    snprintf(text, sizeof text, "%f", double(v));
-    float read = v;
-    scan_string(text, "%f", &read);
-    return read;
+    snprintf(text, sizeof text, "%.*f", decimals, double(v));
+    header_number number{text, v};
+    scan_string(text, "%f", &number.read);
+    return number;
+}
+
+// The cell size with the fewest decimals, six or more, that read back as the same
+// float. The samples make up for digits the minimum and maximum lose; nothing does for
+// the cell, and 1/256 cut to 0.003906 is a cell the next load refuses.
+header_number cell_number(float cell)
+{
+    header_number number = written_with(cell, kHeaderDecimals);
+    for (int decimals = kHeaderDecimals + 1; number.read != cell && decimals <= kCellDecimalsMax; ++decimals)
+        number = written_with(cell, decimals);
+    return number;
+}
+
+// Every height as a sample of the range low to high; all 0 when the range is empty.
+std::vector<uint16_t> samples_between(const terrain_state* t, float low, float high)
+{
+    const size_t points = size_t(t->size) * size_t(t->size);
+    std::vector<uint16_t> samples(points, 0);
+    if (!(high > low))
+        return samples;
+    // In double: a range wider than the largest float (-3e38..3e38) overflows a
+    // float span, and every sample would come out 0.
+    const double scale = 1.0 / (double(high) - double(low));
+    for (size_t k = 0; k < points; ++k) {
+        const double v = (double(t->heights[k]) - double(low)) * scale * 65535.0 + 0.5;
+        samples[k] = uint16_t(v >= 65535.0 ? 65535 : (v >= 0.0 ? int(v) : 0));
+    }
+    return samples;
+}
+
+// What a save puts into its files.
+struct saved_heights {
+    std::string header;              // the header line, its line end included
+    std::vector<uint16_t> samples;   // side x side
+    int32_t side = 0;
+};
+
+// The samples are made against the header values exactly as they will be read.
+saved_heights heights_to_save(const terrain_state* t)
+{
+    const header_number cell = cell_number(t->cell);
+    const header_number low = written_with(t->min_height, kHeaderDecimals);
+    const header_number high = written_with(t->max_height, kHeaderDecimals);
+    saved_heights saved;
+    saved.header = std::to_string(t->n) + " " + cell.text + " " + low.text + " " + high.text + "\n";
+    saved.samples = samples_between(t, low.read, high.read);
+    saved.side = t->size;
+    return saved;
+}
+
+bool write_header(vfs_file* f, const saved_heights& saved)
+{
+    return vfs_write(f, saved.header.data(), saved.header.size()) == saved.header.size();
 }
 
 // The header and the samples inline after ':', a row at a time so the largest grid
 // costs a row of memory beside the samples, not another copy of them.
-bool write_inline(vfs_file* f, const terrain_state* t, float low, float high, const uint16_t* samples)
-{
-    if (vfs_printf(f, "%d %f %f %f\n:", t->n, double(t->cell), double(low), double(high)) <= 0)
+bool write_inline(vfs_file* f, const saved_heights& saved)
+{
+    if (!write_header(f, saved) || vfs_write(f, ":", 1) != 1)
         return false;
-    const size_t side = size_t(t->size);
+    const size_t side = size_t(saved.side);
     std::vector<uint8_t> row(side * 2);
     for (size_t j = 0; j < side; ++j) {
-        const uint16_t* from = samples + j * side;
+        const uint16_t* from = saved.samples.data() + j * side;
         for (size_t i = 0; i < side; ++i) {
             row[2 * i] = uint8_t(from[i] & 0xff);
             row[2 * i + 1] = uint8_t(from[i] >> 8);
@@ -146,11 +233,10 @@
     if (vfs_open_bounded(&f, (std::string("@") + folder + "/terrain.hf").c_str(), kHeightsFileMax, nullptr) !=
         at_name::file)
         return 0;
-    int32_t n = 0;
-    float cell = 0, low = 0, high = 0;
-    const bool ok = vfs_scanf(f, "%d %f %f %f ", &n, &cell, &low, &high) == 4 && terrain_grid_ok(n, cell, low, high);
+    heights_header header;
+    const bool ok = read_header(f, &header);
     vfs_close(f);
-    return ok ? (int32_t{1} << (n + 1)) + 1 : 0;
+    return ok ? grid_side(header.n) : 0;
 }
 
 int terrain_read_heights(terrain_state* t, const char* folder, uint8_t digest_out[20], terrain_shadow_map* shadows)
@@ -165,9 +251,8 @@
             say("Can't open '%.950s'", (base + "terrain.hf").c_str());
         return 0;
     }
-    int32_t n = 0;
-    float cell = 0, low = 0, high = 0;
-    if (vfs_scanf(f, "%d %f %f %f ", &n, &cell, &low, &high) != 4 || !terrain_grid_ok(n, cell, low, high)) {
+    heights_header header;
+    if (!read_header(f, &header)) {
         bad_header();
         vfs_close(f);
         return 0;
@@ -175,8 +260,8 @@
     const int next = vfs_getc(f);
     capped_bytes samples{nullptr, 0, 0};
     if (next == ':') {
-        samples = vfs_read_rest_capped(f, uint32_t(inline_bytes(n)));
-        if (!samples.data || samples.length < inline_bytes(n)) {
+        samples = vfs_read_rest_capped(f, uint32_t(inline_bytes(header.n)));
+        if (!samples.data || samples.length < inline_bytes(header.n)) {
             mem_free(samples.data);
             vfs_close(f);
             say("Error reading heights: '%.900s' is too short", (base + "terrain.hf").c_str());
@@ -200,12 +285,12 @@
     }
     // Shadows read for this grid become its own, so they are never held twice.
     uint8_t* shadow = nullptr;
-    if (shadows && shadows->shadow && shadows->side == (int32_t{1} << (n + 1)) + 1) {
+    if (shadows && shadows->shadow && shadows->side == grid_side(header.n)) {
         shadow = shadows->shadow;
         shadows->shadow = nullptr;
         shadows->side = 0;
     }
-    if (!terrain_alloc(t, n, cell, low, high, shadow)) {
+    if (!terrain_alloc(t, header.n, header.cell, header.low, header.high, shadow)) {
         mem_free(samples.data);
         mem_free(picture);
         bad_header();
@@ -243,18 +328,7 @@
     }
     t->min_height = low;
     t->max_height = high;
-    // The samples are made against the header values exactly as they will be read.
-    const float file_low = as_written(low), file_high = as_written(high);
-    std::vector<uint16_t> samples(points, 0);
-    if (file_high > file_low) {
-        // In double: a range wider than the largest float (-3e38..3e38) overflows a
-        // float span, and every sample would come out 0.
-        const double scale = 1.0 / (double(file_high) - double(file_low));
-        for (size_t k = 0; k < points; ++k) {
-            const double v = (double(t->heights[k]) - double(file_low)) * scale * 65535.0 + 0.5;
-            samples[k] = uint16_t(v >= 65535.0 ? 65535 : (v >= 0.0 ? int(v) : 0));
-        }
-    }
+    const saved_heights saved = heights_to_save(t);
 
     // Every file is complete before any replaces its old copy, and the old pair is kept
     // aside until the new one is in place: a failure leaves the old pair, never a header
@@ -271,13 +345,13 @@
         return 0;
     fresh_file bridge_file, png_file, hf_file;
     const bool bridge_ok = file_set_open(set, hf, &bridge_file) &&
-                           file_set_add(set, &bridge_file, write_inline(bridge_file.f, t, file_low, file_high, samples.data()));
-    const bool png_ok = bridge_ok && file_set_open(set, png, &png_file) &&
-                        file_set_add(set, &png_file, png_write_gray16_to(png_file.f, samples.data(), t->size, t->size) == 1);
-    const bool hf_ok =
-        png_ok && file_set_open(set, hf, &hf_file) &&
-        file_set_add(set, &hf_file,
-                     vfs_printf(hf_file.f, "%d %f %f %f\n", t->n, double(t->cell), double(file_low), double(file_high)) > 0);
+                           file_set_add(set, &bridge_file, write_inline(bridge_file.f, saved));
+    const bool png_ok =
+        bridge_ok && file_set_open(set, png, &png_file) &&
+        file_set_add(set, &png_file,
+                     png_write_gray16_to(png_file.f, saved.samples.data(), saved.side, saved.side) == 1);
+    const bool hf_ok = png_ok && file_set_open(set, hf, &hf_file) &&
+                       file_set_add(set, &hf_file, write_header(hf_file.f, saved));
     // A failure fails the set, whose commit then removes the files already in it.
     if (!hf_ok)
         say("Can't open '%.950s'", png_ok || !bridge_ok ? "terrain.hf" : "terrain.png");
